Diagnostics files of other programs lose information when their lines are copied into ours. A level written as a word, such as "ERROR" or "Warning", arrives as 0, so an error line does not count as an error. A text given as the content of the line element, or a level or description given as a child element, is ignored. We want such lines copied with their real level and text, and a level word for an error must raise the error flags. A numeric level too large for an int should count as 0. Lines with both attributes filled and an ordinary numeric level must be copied as they are today.

The collector decides everything about a copied line in `StartElement`. It reads the `level` and `description` attributes, turns the level into an int with `LeadingNumber` and a cast, updates `errorsFound_` and calls `AddLine`. Nothing after the start tag is looked at, because the class handles no other SAX event. A line is therefore understood only when both values are attributes and the level is a number.

The level is the more serious half. `LeadingNumber` gives 0 for a text without a number, so `<line level="ERROR" description="No input"/>` is copied with level 0. The comparison with `Level::Error`, which is 1, then fails and `errorsFound_` stays false. The job loop, the parallel jobs and the processing activities all pass such a flag to `AppendFile`, so a failed task can probably pass as a good one. With the new lines the same element gives level 1, and both the flag and the reporter's error flag rise.

The text has the same kind of gap. For `<line level="1">Pump file missing</line>` the present lines find no `description` attribute and copy an empty text at level 1. The run is marked as failed, but the reason is gone. With the new lines the text "Pump file missing" is collected until the end tag and copied at level 1.

For the level I add `ImportedLevel`, which looks for a known word first and falls back to `LeadingNumber`. The word is the leading run of ASCII letters, so "Error: disk" works as well as "error", in the same spirit as a leading number. The table is short: fatal and error, warning and warn, info and information, and debug. An unknown word still gives 0, because guessing a severity would be worse than leaving it unset.

The order of the two checks matters. "info" begins with "inf", which some number parsers accept as infinity. I do not want the result to depend on how `LeadingNumber` treats that, so a word is settled before any number is tried. A text such as "1 error" has no leading letters, so it still reads as 1.

The cast itself also needs a range check. Converting a double outside the int range is undefined in C++, and a level of "3000000000" reaches exactly that conversion today. The new condition accepts only numbers between the int limits and returns 0 otherwise. Because it is written as two accepting comparisons, a NaN fails it too. Fractions inside the range are still truncated by the same cast.

For the text, the line has to stay open until its content is known, so the collector needs `EndElement` and `Characters`, which the handler interface already offers. One alternative is to copy the line at the start tag and amend it afterwards. That does not fit, because `AddLine` already takes the finished text and the collector has no way to change a copied line. Holding the line in the collector and handing it over once keeps `AddLine` as the single way in.

A line whose two attributes are both non-empty does not need to wait. `Finish` is called for it at the end of `StartElement`, so it is copied at the same moment, with the same description and without trimming. Only a line that lacks one of the values is held. If nothing turns up in its content, it is copied with level 0 or an empty text, which is what it gets now.

The child elements are handled through `part_`, a pointer to the string that receives characters. It is null when no line is held, points at `content_` directly inside a line, and moves to `levelElement_` or `descriptionElement_` inside a child of that name. Without this, `<line><level>1</level><description>Full</description></line>` would yield the text "1Full" and no level. The switch happens only from `content_`, so an element named `level` inside a description does not divert part of the message. The way back requires the same part to be current, so the matching end tag restores it.

Attributes take precedence over child elements, and a description element takes precedence over the loose content. That keeps the present meaning of the attributes where they exist. Text in other child elements, such as emphasis inside a message, goes into `content_`, because dropping it would leave holes in the sentence.

Collected text usually carries the indentation of a pretty-printed file, so I trim blanks at both ends with `TrimBlanks`. Line breaks inside the text stay as they are, since a multi-line message may be a listing whose layout matters. `EscapeXmlText` is documented to write line breaks as character references, so they should survive in our file. `Characters` may deliver one text in several pieces, which is why it appends rather than assigns.

Nested lines and broken files need care, because a held line could otherwise be lost or come out of order. When a line starts inside another, `Finish` copies the outer one first with the text it has so far, so the order of the start tags holds. When the read ends in a `Failure`, the end tag may never arrive. `AppendFile` therefore calls `Finish` at the top of its catch block, before its own report. If the parser reports a problem itself before throwing, that message will probably come ahead of a held line, which I accept.

`Finish` is the one place where a line leaves the collector, so the existing statements for the flag and for `AddLine` end up there. It sets `part_` to null before doing anything else, which makes a second call harmless. That lets the start tag, the end tag and the catch block all call it without tracking who came first.

Tests should pin down the words in mixed letter case with the flag raised for an error, an unknown word giving 0, and an out-of-range number giving 0. They should also cover text as content with surrounding blanks, both values as child elements, and an attribute winning over a child. Two more are worth having: a held line in a file that breaks off before its end tag, and a line with both attributes whose body also holds text, which must keep its description. It also still has to be checked with a real file that references such as `&amp;` in content reach `Characters` decoded.

@@ -4,11 +4,14 @@
  * closing tag at the recorded size with those elements plus the tag, or else falls back to
  * WriteWhole. WriteWhole rewrites the file from all the lines and records its size. Start or
  * MoveTo must come first; before that, lines are dropped. AppendFile feeds another diagnostics
- * file through the SAX reader into AddLine, and failures are shown in a message box and raise the
- * reporter's error flag.
+ * file through the SAX reader into AddLine, also when a line names its level by a word or holds its
+ * level or text as element content. Failures are shown in a message box and raise the reporter's
+ * error flag.
  */
 #include "services/clsXMLFloxDiagnostics.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/DateTime.h"
@@ -38,22 +41,128 @@
     return {};
 }
 
-// Collects the line elements of another diagnostics file into a diagnostics object.
+// The words other programs write for a level, each with the level it stands for.
+struct LevelWord {
+    std::string_view word;
+    int level;
+};
+constexpr LevelWord kLevelWords[] = {
+    {"fatal", Level::Error},
+    {"error", Level::Error},
+    {"warning", Level::Warning},
+    {"warn", Level::Warning},
+    {"info", Level::Info},
+    {"information", Level::Info},
+    {"debug", Level::Debug},
+};
+
+// The text without the blanks and line breaks at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The ASCII letters a text starts with, leading blanks skipped; empty when it starts otherwise.
+std::string_view LeadingWord(std::string_view text) {
+    text = TrimBlanks(text);
+    std::size_t length = 0;
+    while (length < text.size() && LowerAscii(text[length]) >= 'a' && LowerAscii(text[length]) <= 'z') {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// The level a word stands for, whatever its letter case; none for an unknown word.
+std::optional<int> LevelOfWord(std::string_view word) {
+    for (const LevelWord& known : kLevelWords) {
+        if (EqualsIgnoreCase(known.word, word)) {
+            return known.level;
+        }
+    }
+    return std::nullopt;
+}
+
+// The level of a copied line, written as a word or as a number; 0 when it is neither, or when the
+// number does not fit an int.
+int ImportedLevel(const std::string& text) {
+    // Words go first: "info" starts like the "inf" of an infinity and must not be read as a number.
+    if (const std::optional<int> named = LevelOfWord(LeadingWord(text))) {
+        return *named;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double number = LeadingNumber(text);
+    return number >= lowest && number <= highest ? static_cast<int>(number) : 0;
+}
+
+// Collects the line elements of another diagnostics file into a diagnostics object. The level and the
+// text of a line are its attributes or, where one of these is missing or empty, child elements of the
+// same names; a text found in neither place is the content of the line element itself.
 class DiagLineCollector : public XmlSaxHandler {
   public:
     DiagLineCollector(clsXMLFloxDiagnostics& target, bool& errorsFound)
         : target_(target), errorsFound_(errorsFound) {}
 
     void StartElement(std::string_view localName, const std::vector<XmlAttribute>& attributes) override {
-        // Element names compare without case, so <Line> and <LINE> count too; every other element,
-        // the root included, is ignored.
-        if (ToLowerAscii(localName) != "line") {
+        // Element names compare without case, so <Line> and <LINE> count too. Of the other elements
+        // only the level and description of a line that is still held are told apart.
+        if (!EqualsIgnoreCase(localName, "line")) {
+            if (std::string* part = PartNamed(localName); part != nullptr && part_ == &content_) {
+                part_ = part;
+            }
             return;
         }
+        // A line inside another one: the outer line is copied first, so the lines keep the order of
+        // their start tags.
+        Finish();
         // Other programs put the attributes in any order and add their own (eventCode): only the
         // names count.
-        const int level = static_cast<int>(LeadingNumber(AttributeValue(attributes, "level")));
-        const std::string description = AttributeValue(attributes, "description");
+        levelAttribute_ = AttributeValue(attributes, "level");
+        descriptionAttribute_ = AttributeValue(attributes, "description");
+        levelElement_.clear();
+        descriptionElement_.clear();
+        content_.clear();
+        part_ = &content_;
+        // With both attributes the line is complete; otherwise it is held until its end tag.
+        if (!levelAttribute_.empty() && !descriptionAttribute_.empty()) {
+            Finish();
+        }
+    }
+
+    void EndElement(std::string_view localName) override {
+        if (EqualsIgnoreCase(localName, "line")) {
+            Finish();
+        } else if (part_ != nullptr && part_ == PartNamed(localName)) {
+            part_ = &content_;
+        }
+    }
+
+    void Characters(std::string_view text) override {
+        // One text may arrive in several pieces.
+        if (part_ != nullptr) {
+            *part_ += text;
+        }
+    }
+
+    // Copies the line that is held, with what is known of it so far; does nothing when none is held.
+    void Finish() {
+        if (part_ == nullptr) {
+            return;
+        }
+        part_ = nullptr;
+        const int level = ImportedLevel(levelAttribute_.empty() ? levelElement_ : levelAttribute_);
+        // An attribute is copied as it stands; element text loses the indentation around it.
+        std::string description = descriptionAttribute_;
+        if (description.empty()) {
+            description = TrimBlanks(descriptionElement_);
+        }
+        if (description.empty()) {
+            description = TrimBlanks(content_);
+        }
         // The flag only ever rises, and AddLine below also raises the reporter's error flag for
         // such a line.
         errorsFound_ = errorsFound_ || level == Level::Error;
@@ -62,8 +171,26 @@
     }
 
   private:
+    // The text that a child element of that name fills; null for any other name.
+    std::string* PartNamed(std::string_view localName) {
+        if (EqualsIgnoreCase(localName, "level")) {
+            return &levelElement_;
+        }
+        if (EqualsIgnoreCase(localName, "description")) {
+            return &descriptionElement_;
+        }
+        return nullptr;
+    }
+
     clsXMLFloxDiagnostics& target_;
     bool& errorsFound_;
+    // What is known of the line being read.
+    std::string levelAttribute_;
+    std::string descriptionAttribute_;
+    std::string levelElement_;
+    std::string descriptionElement_;
+    std::string content_;          // the text outside the two child elements
+    std::string* part_ = nullptr;  // the text that characters go to; null while no line is held
 };
 
 // The file always ends with these bytes, and Flush overwrites exactly them.
@@ -226,6 +353,8 @@
     try {
         ReadXmlFile(messages_, DiagXmlFile, collector);
     } catch (const Failure& failure) {
+        // The file may break off inside a line whose end tag never comes: what was read of it is kept.
+        collector.Finish();
         ReportMessage(messages_,
                       "Error " + std::to_string(failure.number) + " (" + failure.description() +
                           ") in procedure AppendFile of Class Module clsXMLFloxDiagnostics",
